When the bad-assets test fails because a miss is told more than once, the message gives only the kind and name of the miss. It does not say what the test did to that file, and the three ways of damaging a picture are counted as one. A particle file without any number in it is also counted as damaged, although its content is unchanged. Failures should say which damaged files a repeated miss may come from and how many files had each damage. The test should also confirm that the damage it reports matches the files on disk.

The setup for the bad-assets run builds a copy of the assets and damages part of it, but all it keeps is a `std::map<std::string, int>` of counters. The keys are "sound gone", "picture", "layout" and "particle". Once `damagedAssets` returns, nothing says which file was touched, and for pictures nothing says how. The test then uses three of those counters in its assertions and never reads the fourth.

That hurts most at the check that every miss comes exactly once. When `times` is 2, the message is `miss.first`, a space and `miss.second`, so the reader gets a kind and a name. The next question is always whether that file was missing, truncated or corrupted. Today the only way to answer it is to redo the selection by hand: sort the files, count the `.png` ones, take each seventh and work out `pictures / 7 % 3`.

The picture case shows how much is lost. The three branches of the switch are quite different faults: a header cut to 20 bytes, a file cut in half, and one flipped byte in the middle. The comment on the first says that it leaves no size and so is a miss, while the other two damage the pixels. All three add to the same "picture" counter, so a count above 20 does not directly show that each fault was used.

There is also a small inaccuracy with the `.plist` files. The branch rewrites `real` and `integer` tags to `string`, then writes the text and increments "particle" without asking whether anything was replaced. A `.plist` with neither tag is written back with the same content and still counted as damaged. Nothing asserts on that counter, so the error has no effect today, but it would become a false statement as soon as the damage is reported file by file.

I therefore replace the counters with a record per file. `Damage` holds one map, `byFile`, from the path under the assets to a short description of what was done. Counts can be derived from that map, whereas files cannot be recovered from counts. Keeping the old counters beside a new map would be a smaller change, but then two records of the same facts could drift apart, so I prefer the single one.

The existing assertions need to keep their meaning. `count` matches the beginning of the description, so `count("picture")` covers "picture header cut", "picture cut in half" and "picture byte flipped" together, and the bound of 20 still applies to the same total. `count("layout")` and `count("sound gone")` work in the same way with their bounds of 5 and 20. The longer descriptions let a check ask about one picture fault alone.

For the repeated miss, `behind` takes the name from the miss and lists the damaged files that share its stem. I compare stems and not whole paths because I do not want to rely on how the program spells the name. It may probably include a folder or an extension, or leave them out. For a failure message a generous match is right: a sound and a picture with the same stem are both listed, each with its extension, and the reader can tell them apart.

It matters that this match only feeds the message. It would be tempting to assert that every miss belongs to a damaged file, but that does not follow from anything the test establishes. The game may ask for a file that the source assets never had, and then the miss is genuine and no damage is behind it. In that case `behind` says that no damaged file has this name, which is useful in itself because it points away from the setup.

Take a picture `ui/rose.png` that happens to be the seventh `.png` in the sorted list. `pictures / 7 % 3` is 1, so it is cut in half. If a miss of kind "picture" named "ui/rose.png" came twice, the present message would be "picture ui/rose.png". With the record it becomes "picture ui/rose.png; ui/rose.png (picture cut in half)". If the name came as "rose", the stem would still match and the explanation would be the same.

Take next a `.plist` that contains only `<string>` values. At present it is replaced by a plain file with the same text and "particle" goes up by one. Under the new lines the text equals what `readAll` gives for the source, so the loop moves on. The link made earlier stays in place and nothing is recorded. The game reads the same content either way, so only the bookkeeping differs. Reading the source a second time is a trivial cost for a test setup.

The other failures of the run benefit from the totals more than from a single file. If no layout miss appears, the first thing to know is how many layouts were cut. I put `damage.summary()` in a `SCOPED_TRACE` ahead of the assertions, so each failure in that test carries one line with the number of files per damage. That also makes the particle count visible for the first time. I do not add a minimum for it, because how many particle files contain numbers still has to be checked against the assets.

A record that is printed as an explanation has to be true, so I want a test for it that does not run the game. It builds the damaged copy in its own scratch folder, which `program::scratch` hands out fresh and empty, and walks the source assets. A file with no recorded damage must still be a link. A file recorded as "sound gone" must not exist in the copy. Any other recorded file must have content different from its source.

Those expectations follow from the setup itself. Cutting a non-empty file in half shortens it, flipping a byte with `'\xFF'` changes it, and a real picture is longer than 20 bytes. I compare contents with `!=` inside `EXPECT_TRUE` because `EXPECT_NE` would print two binary files on failure. The same test asks for more than 5 files per picture fault. The main test already requires at least 21 damaged pictures, and the switch cycles through its three branches in turn, so each fault has at least 7.

One limit of the stem comparison is acceptable to me. A name given without its extension but with a dot inside it would lose the part after that dot, and the message would then find no file. This can only make a failure message less helpful and cannot change a result. Each check that exists today stays with the same bound, so the change adds information and one setup test while asking nothing new of the program.

@@ -28,8 +28,42 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// What was done to the copied assets, file by file, so that a failure can say
+// which damage may be behind it.
+struct Damage {
+    std::map<std::string, std::string> byFile;  // path under the assets -> what was done to it
+
+    // How many files had a damage whose description begins with `what`.
+    int count(const std::string& what) const {
+        return static_cast<int>(std::count_if(byFile.begin(), byFile.end(), [&](const auto& f) {
+            return f.second.rfind(what, 0) == 0;
+        }));
+    }
+
+    // Every damage with its number of files, on one line.
+    std::string summary() const {
+        std::map<std::string, int> files;
+        for (const auto& f : byFile) ++files[f.second];
+        std::string out;
+        for (const auto& [what, n] : files)
+            out += (out.empty() ? "" : ", ") + what + ": " + std::to_string(n);
+        return "damaged files: " + out;
+    }
+
+    // The damaged files a miss of `name` may come from. The name may lack the
+    // folder or the extension, so only the stems are compared.
+    std::string behind(const std::string& name) const {
+        const fs::path stem = fs::path(name).stem();
+        std::string out;
+        for (const auto& [file, what] : byFile)
+            if (fs::path(file).stem() == stem)
+                out += (out.empty() ? "" : ", ") + file + " (" + what + ")";
+        return out.empty() ? "no damaged file has this name" : out;
+    }
+};
+
 // A copy of the game's assets made of links, with the damage written over some of them.
-fs::path damagedAssets(const fs::path& dir, std::map<std::string, int>& damaged) {
+fs::path damagedAssets(const fs::path& dir, Damage& damage) {
     const fs::path source = WEDDING_SOURCE_ASSETS, copy = dir / "assets";
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(source))
@@ -39,29 +73,33 @@
     for (const fs::path& rel : files) {
         const std::string ext = rel.extension().string();
         if (rel.begin()->string() == "sounds" || ext == ".mp3") {
-            ++damaged["sound gone"];
+            damage.byFile[rel.generic_string()] = "sound gone";
             continue;
         }
         fs::create_directories((copy / rel).parent_path());
         fs::create_symlink(source / rel, copy / rel);
         if (ext == ".png" && ++pictures % 7 == 0) {
             std::string bytes = readAll(source / rel);
+            std::string what;
             switch (pictures / 7 % 3) {
                 case 0:
-                    bytes.resize(20);
-                    break;  // the header cut: no size, a miss
+                    bytes.resize(20);  // no size, a miss
+                    what = "picture header cut";
+                    break;
                 case 1:
                     bytes.resize(bytes.size() / 2);
-                    break;  // the pixels cut in half
+                    what = "picture cut in half";
+                    break;
                 default:
-                    bytes[bytes.size() / 2] ^= '\xFF';  // a flipped byte in the pixels
+                    bytes[bytes.size() / 2] ^= '\xFF';  // in the pixels
+                    what = "picture byte flipped";
             }
             writeAll(copy / rel, bytes);
-            ++damaged["picture"];
+            damage.byFile[rel.generic_string()] = what;
         } else if (ext == ".csb" && ++layouts % 4 == 0) {
             std::string bytes = readAll(source / rel);
             writeAll(copy / rel, bytes.substr(0, bytes.size() / 2));
-            ++damaged["layout"];
+            damage.byFile[rel.generic_string()] = "layout cut in half";
         } else if (ext == ".plist") {
             // Every number a string: the wrong type everywhere.
             std::string text = readAll(source / rel);
@@ -71,8 +109,9 @@
                 for (size_t at; (at = text.find("</" + std::string(tag) + ">")) != std::string::npos;)
                     text.replace(at, std::string(tag).size() + 3, "</string>");
             }
+            if (text == readAll(source / rel)) continue;  // no number in it: it stays a link
             writeAll(copy / rel, text);
-            ++damaged["particle"];
+            damage.byFile[rel.generic_string()] = "particle numbers as strings";
         }
     }
     return copy;
@@ -93,13 +132,38 @@
     return out;
 }
 
+// The setup itself, without the game: what is recorded is what is on disk.
+TEST(BadAssets, TheRecordedDamageIsTheDamageOnDisk) {
+    const fs::path source = WEDDING_SOURCE_ASSETS;
+    fs::path dir = program::scratch("damage-record");
+    Damage damage;
+    fs::path assets = damagedAssets(dir, damage);
+    SCOPED_TRACE(damage.summary());
+    for (const char* what : {"picture header cut", "picture cut in half", "picture byte flipped"})
+        EXPECT_GT(damage.count(what), 5) << what;
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path rel = fs::relative(e.path(), source);
+        const auto found = damage.byFile.find(rel.generic_string());
+        if (found == damage.byFile.end())
+            EXPECT_TRUE(fs::is_symlink(assets / rel)) << rel.string() << " has no recorded damage";
+        else if (found->second == "sound gone")
+            EXPECT_FALSE(fs::exists(assets / rel)) << found->first;
+        else
+            EXPECT_TRUE(readAll(assets / rel) != readAll(source / rel))
+                << found->first << " (" << found->second << ") is as it was";
+    }
+    fs::remove_all(dir);
+}
+
 TEST(BadAssets, TheMonkeyPlaysOnDamagedAssetsAndEachMissIsToldOnce) {
     fs::path dir = program::scratch("bad-assets");
-    std::map<std::string, int> damaged;
-    fs::path assets = damagedAssets(dir, damaged);
-    ASSERT_GT(damaged["picture"], 20);
-    ASSERT_GT(damaged["layout"], 5);
-    ASSERT_GT(damaged["sound gone"], 20);
+    Damage damage;
+    fs::path assets = damagedAssets(dir, damage);
+    SCOPED_TRACE(damage.summary());
+    ASSERT_GT(damage.count("picture"), 20);
+    ASSERT_GT(damage.count("layout"), 5);
+    ASSERT_GT(damage.count("sound gone"), 20);
     // Shots now and then, so damaged pictures are drawn too.
     ProgramRun run = program::runWedding(
         "--assets " + assets.string() + " --data-dir " + (dir / "data").string() +
@@ -110,7 +174,7 @@
     std::set<std::string> kinds;
     for (const auto& [miss, times] : misses(run)) {
         kinds.insert(miss.first);
-        EXPECT_EQ(times, 1) << miss.first << " " << miss.second;
+        EXPECT_EQ(times, 1) << miss.first << " " << miss.second << "; " << damage.behind(miss.second);
     }
     for (const char* kind : {"sound", "layout", "picture"})
         EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " miss";
